A book word count ends in one total. Someone who asks for the report cannot see which chapters make up that total, and a run that the user cancels loses the counts it already has.

When the report is requested, the console should list each file the run has reached, in book order, with its word count or a remark that it was not counted, and end with the sum. A cancelled run should list what it has up to that point, under a heading that says so. The alerts and the returned values should stay as they are, and a run without the report should list nothing.

In the loop of hv_BookCountWords, the result of hv_DocCountWords goes straight into total and is not kept anywhere else. Once the next component is processed, the figure for the previous document cannot be recovered. After the loop, report_count receives only the book, total and missed, so it has no material for a breakdown even if it wanted to show one. The missing information has to be captured at the point where each document is counted.

The cancel branch has the same weakness in a stronger form. When hv_BookRunCancelled answers 1, the function frees missed and returns 0. The counts of every document already processed are thrown away, although they are valid. On a long book that can be most of the work, so the same per-file record should serve this exit too.

I want the breakdown on the console rather than in the alert. A book can have many chapters, and a line for each would make a modal alert very tall. The alert text is also something that callers and tests probably compare, and there is no need to disturb it. hv_StringsDump already writes every item of a string list to the console and can do so without showing a notice, which is the behaviour I need here. It takes separate flags for the two outputs, so I pass 0 for the alert and 1 for the console.

The record can therefore be a second F_StringsT beside missed, named lines, with one finished text per file. I considered a list of integers for the counts plus a list of names, but the two would have to be kept in step and would only be joined into text at the end. Building the text at once means that one list carries the order, the names and the remarks together. missed stays as it is, because report_count still needs the bare names.

A small helper, add_file_line, builds one line from the path and the count. It takes the file name with hv_PathGetFileName, as the branch for missed files does today, so the console and the list of missed files use the same names. A file that has no open document passes NOT_COUNTED, which is -1, and its line ends in "not counted". A document with no words passes 0 and shows 0, so an empty chapter is not confused with a skipped one.

Two chapters in different folders can share a file name, and their lines then look alike. The full path would separate them, but it would make every line longer to help a rare case. Because the lines follow book order, the position still tells the two apart, so I keep the short names.

Take a book with a.fm holding 120 words, b.fm holding 30 and a closed c.fm, counted with openClosed 0 and report 1, where the user agrees to go on. At present total becomes 150, missed holds c.fm, and the 120 and the 30 are gone when the loop ends. With the change, report_count receives the same 150 and the same missed list. Before that call, the console list holds "Words counted by file:", " - a.fm: 120", " - b.fm: 30", " - c.fm: not counted" and "Total: 150".

If the user cancels the same run right after b.fm, the function returns 0 today and leaves no trace of the two counts. It will still return 0, because callers rely on 0 for a cancelled run. The console list then has the heading "Words counted before the cancel:", the lines for a.fm and b.fm, and "Total: 150". c.fm does not appear, since the run never reached it. The separate heading matters, because otherwise a partial sum could be taken for the count of the whole book.

The list goes to the console before report_count is called. The report is probably a modal alert, so this order puts the breakdown in place by the time the user reads the total. In the cancel branch the list comes after hv_BookRunCancelled, which shows its own notice and closes the status dialog before it returns 1. I see no reason to change that sequence.

Only the report flag turns the listing on, in both exits. A caller that passes 0 wants the number alone, and console output from a silent count would be a surprise. The lines are still gathered in that case, which costs a few short strings per file and saves a condition at each place that adds one. When a book yields no file components, the list is empty, and list_counts returns without writing a lone heading and a zero.

Ownership needs some care. lines starts as an empty record like missed and is initialised next to it, after the early returns, so those returns have nothing to release. It is freed on both later exits. The line must be built before F_ApiDeallocateString clears path, and both calls of the helper sit inside the branches above that point. hv_StringsPush copies its text, so the helper can free its name, number and line at once.

A test should run a book with open and closed chapters, check that the returned value and the alerts are unchanged, and check the console for each file in book order, the "not counted" remark and the sum. A second case should cancel after the first file and expect 0 together with the partial heading and that file's line. A third should pass report 0 and expect no list. How hv_StringsDump frames each item on the console still has to be checked before exact output is compared, so looking for the item texts is the safer assertion.

@@ -1,6 +1,7 @@
 /*
  * word_count.cpp -- the word count of body-page text over a document or a
- * book (see word_count.h).
+ * book (see word_count.h). A book run with the report flag also lists the
+ * count of each file it reached on the console.
  */
 #include "Common/documents/word_count.h"
 
@@ -246,6 +247,47 @@
     F_ApiAlert(text, FF_ALERT_CONTINUE_WARN);
 }
 
+/* The words given for a file that has no open document to count. */
+#define NOT_COUNTED (-1)
+
+/* Adds the console line of one file of the book: its name and its words,
+ * or the remark that it was not counted. */
+static void add_file_line(F_StringsT *lines, ConStringT path, IntT words)
+{
+    hv_TextBuilderT b = {NULL, 0, 0, 0};
+    StringT name = hv_PathGetFileName(0, path);
+    StringT number = hv_StrPrintNew("%d", (int)words);
+    StringT line;
+    hv_TextBuilderAdd(&b, " - ");
+    hv_TextBuilderAdd(&b, hv_StrOrEmpty(name));
+    hv_TextBuilderAdd(&b, ": ");
+    if (words == NOT_COUNTED)
+        hv_TextBuilderAdd(&b, "not counted");
+    else
+        hv_TextBuilderAdd(&b, hv_StrOrEmpty(number));
+    line = hv_TextBuilderTake(&b);
+    hv_StringsPush(lines, line);
+    hv_StrFree(&line);
+    hv_StrFree(&number);
+    hv_StrFree(&name);
+}
+
+/* Writes the lines of the files to the console between a heading and the
+ * sum, which both become items of the list; nothing for a run that
+ * reached no file. The heading tells a cancelled run's partial counts
+ * from those of the whole book. */
+static void list_counts(F_StringsT *lines, IntT total, IntT cancelled)
+{
+    StringT sum;
+    if (!lines->len)
+        return;
+    sum = hv_StrPrintNew("Total: %d", (int)total);
+    hv_StringsInsertFirst(lines, cancelled ? "Words counted before the cancel:" : "Words counted by file:");
+    hv_StringsPush(lines, sum);
+    hv_StringsDump(lines, 0, 1);
+    hv_StrFree(&sum);
+}
+
 static void report_count(F_ObjHandleT book, IntT total, const F_StringsT *missed)
 {
     StringT leftOut = hv_BookLeftOutBooksNote(book, 0);
@@ -271,6 +313,7 @@
 IntT hv_BookCountWords(F_ObjHandleT book, IntT openClosed, IntT report)
 {
     F_StringsT missed = {0, NULL};
+    F_StringsT lines = {0, NULL};
     F_ObjHandleT comp;
     IntT total = 0;
     if (!book)
@@ -286,6 +329,7 @@
         return 0;
     hv_BookRunStatusOpen();
     hv_StringsInit(&missed, 0, 0);
+    hv_StringsInit(&lines, 0, 0);
     for (comp = hv_BookFirstComponent(book, FV_BK_FILE); comp; comp = hv_BookNextComponent(book, FV_BK_FILE)) {
         StringT path = F_ApiGetString(book, comp, FP_Name);
         F_ObjHandleT doc = hv_BookComponentFindOpen(book, comp);
@@ -296,15 +340,21 @@
         }
         if (doc) {
             hv_BookRunStatusShowDoc(path);
-            total += hv_DocCountWords(doc);
+            IntT words = hv_DocCountWords(doc);
+            total += words;
+            add_file_line(&lines, path, words);
         } else {
             StringT name = hv_PathGetFileName(0, path);
             hv_StringsPush(&missed, hv_StrOrEmpty(name));
             hv_StrFree(&name);
+            add_file_line(&lines, path, NOT_COUNTED);
         }
         F_ApiDeallocateString(&path);
         /* A document opened in the step the user cancels in stays open. */
         if (hv_BookRunCancelled()) {
+            if (report)
+                list_counts(&lines, total, 1);
+            hv_StringsFree(&lines);
             hv_StringsFree(&missed);
             return 0;
         }
@@ -313,8 +363,11 @@
     }
     F_ApiSetInt(0, book, FP_IsInFront, 1);
     hv_DlgStatusClose();
-    if (report)
+    if (report) {
+        list_counts(&lines, total, 0);
         report_count(book, total, &missed);
+    }
+    hv_StringsFree(&lines);
     hv_StringsFree(&missed);
     return total;
 }
